The checksum tests work almost entirely with a plainly named book and saves that go through. We do not check that sha256sum accepts the checksum of a book whose name holds a space, a backslash or a line break, that the checksum stays beside the real file when the book is opened through a link, or that a refused or failed save leaves the old checksum alone. Reads after a killed first save, after a killed save whose book was changed since, and with a checksum naming another file also need covering. A regression there would raise false warnings or hide a damaged book.

The present save test ends by running sha256sum on the literal name Data1.dfm.sha256 and expecting exit code 0. That is the only independent judge of the checksum format here, because the other comparisons check our text against text we also wrote. The command is built inside the test with that one file name in it, so no other book can reach the tool. A book's name is free text to the user, and the escaping rules exist for names that Data1.dfm does not exercise.

Names with a backslash or a line break are the interesting ones. For such a name sha256sum expects a backslash before the hash and an escaped name after it, and it undoes the escape before it opens the file. If our side escaped wrongly, or passed the name on without escaping, a string comparison against our own idea of the format could still pass. Letting the tool find the file through the line we wrote settles the question without a second opinion of ours.

So I move the command into a fixture member, Sha256sumAccepts, which takes the book's name and answers whether the exit code is 0. The existing check becomes a call with "Data1.dfm" and keeps its meaning: same folder, same options, same file. The one difference is that the checksum's name is now in single quotes, which the shell needs for spaces, backslashes and line breaks. A name with a single quote in it would break that quoting, so the comment rules it out, and no test uses one.

Take the name "line\nbreak.dfm" as an example. Under the present lines nothing asks sha256sum about it, since the command always reads Data1.dfm.sha256. Under the new lines the book is saved with "version 1", the command reads the checksum whose file name really contains a line break, and the result must be true. The book is then overwritten with "version 1, changed", and the result must be false. The second half matters, because it shows that the tool did open and hash this book.

The second gap is links. BookChecksum.h says that the checksum lies beside the target, the book with links followed, and a save replaces the target rather than the link. The fixture's book is an ordinary file, so a mistake that put the checksum beside the link would probably go unnoticed. The new test puts a link called Book.dfm in a subfolder of its own, so both the folder and the name differ from the target's. A checksum in the wrong place or with the wrong name in its line then shows.

Through that link I read the book, save "version 2" and read again. The checksum beside the target must state "version 2" under the target's name, no .sha256 file may appear beside the link, and the link must still be a link. At the end I change the target directly and expect Mismatch through the link. Without that last step, a reader that looked beside the link and found nothing would be caught only by the Matches checks, and I want both verdicts pinned.

Reading a verdict takes several steps: open without the lock, read in place, release the pages, wait for the hash. Two of the new tests need just that, so it becomes a static member, Verdict, taking a path. I keep it read only on purpose. A reader with the lock settles leftovers, and a helper that quietly changed the folder would spoil checks that follow it. The view is declared after the BookFile, so it is also let go first.

The third gap is a save that does not happen. A checksum renewed for bytes that never reached the book is worse than none, because the next read would warn about a sound file. I cover three ways: a BookFile opened read only, a SaveTo while another BookFile holds the lock, and a write that fails. The interface promises that the first two are refused with the file unchanged, and an atomic save promises the old file is intact when it fails before the rename.

For the failing write I use SetFileWriteForTesting, which SharedFile.h provides for this purpose. The stand-in sets ENOSPC and returns -1, so the book's new data never gets onto the disk. I put the real function back right after EXPECT_THROW. That macro also catches an exception of another type and reports it as a failure, so the reset is reached either way and later tests in the same process do not inherit a full disk. errno and ENOSPC need the cerrno header.

After each of the three attempts the same things have to hold: the book still reads "version 1", the checksum is still the line for "version 1", and no temporary is left. I put those checks in one local lambda that takes a label, so a failure says which attempt broke them. I expect the base class Exception and not a narrower type. The interface says that the save is refused without naming the type in each case, and the type is not what this test is about.

The fourth gap is in the table of reads. It has a first save killed before the book's rename, but not one killed after it. In that state the book holds "version 1", there is no checksum, and the temporary holds the line for "version 1". A reader that looked at the temporary only when a checksum also existed would give NoChecksum here, and no present case would object. The new case demands Matches, and "version 1" in its last field is the version whose checksum a locked reader has to leave behind.

Another state is a save killed before the rename, after which another program changed the book. The checksum states "version 1", the temporary "version 2", and the book holds "version 3". Neither fits, so the verdict has to be Mismatch, and the leftover has to go when the reader holds the lock, because BookChecksum.h says that such a temporary is either finished or removed. This guards against treating the mere presence of a temporary as an explanation for a checksum that does not fit.

The last case is a checksum whose line names Other.dfm while its hash fits the book. The interface says that only the hash is compared on reading, so a book copied or renamed together with its checksum must still read as Matches. The table's comment needs mending as well. It speaks of the old checksum no longer fitting after the book's rename, but after a first save there is no old checksum, and the dropped temporary now also covers a book changed afterwards.

I considered a case for a temporary that was cut off while it was being written, with no complete hash in it. The verdict seems clear, but whether a locked reader removes such a file still has to be checked in the reader, so I leave it out rather than guess. I also do not simulate a failure of the checksum's own write, since what the save should do then is a decision for the program. Everything I do add follows from what the interface states, so the tests should pass with the program unchanged.

@@ -12,6 +12,7 @@
 
 #include "../ScratchDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,24 @@
     // "(none)" keeps a file that is not there apart from one that is empty.
     std::string Sum() const { return FileExists(sum) ? ReadWholeFile(sum) : "(none)"; }
     std::string Temporary() const { return FileExists(tmp) ? ReadWholeFile(tmp) : "(none)"; }
+
+    // What a reader without the lock, which changes nothing on disk, finds for the book at p.
+    static ChecksumReader::Outcome Verdict(const std::string& p) {
+        BookFile f;
+        f.OpenReadOnly(p);
+        BookFile::View view = f.ReadInPlace();
+        view.Release(view.Bytes().size());
+        return view.Checksum();
+    }
+
+    // Whether sha256sum accepts the checksum of the book of that name (without a single quote in
+    // it). The line holds a bare file name, so the command must run in the book's folder. With
+    // --status the exit code alone tells the result.
+    bool Sha256sumAccepts(const std::string& name) const {
+        const std::string cmd =
+            "cd '" + dir.string() + "' && sha256sum --status -c '" + name + ".sha256'";
+        return std::system(cmd.c_str()) == 0;
+    }
 
     test::ScratchDir scratch{"zf-sum-"};
     const fs::path dir = scratch.Path();
@@ -81,10 +100,65 @@
     f.Save("version 2");
     EXPECT_EQ(Sum(), Line("version 2"));
     EXPECT_EQ(Temporary(), "(none)");
-    // The line holds a bare file name, so the command must run in the book's folder. With --status
-    // the exit code alone tells the result.
-    const std::string cmd = "cd '" + dir.string() + "' && sha256sum --status -c Data1.dfm.sha256";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(Sha256sumAccepts("Data1.dfm"));
+}
+
+TEST_F(BookChecksumTest, Sha256sumAcceptsTheChecksumsOfUnusualNames) {
+    for (const char* name : {"with space.dfm", "back\\slash.dfm", "line\nbreak.dfm"}) {
+        const std::string book = (dir / name).string();
+        BookFile::SaveTo(book, "version 1");
+        EXPECT_TRUE(Sha256sumAccepts(name)) << name;
+        EXPECT_EQ(Verdict(book), ChecksumReader::Outcome::Matches) << name;
+        // Refused now, so the line did lead sha256sum to this book.
+        Put(book, "version 1, changed");
+        EXPECT_FALSE(Sha256sumAccepts(name)) << name;
+    }
+}
+
+TEST_F(BookChecksumTest, ABookOpenedThroughALinkKeepsItsChecksumBesideTheTarget) {
+    BookFile::SaveTo(path, "version 1");
+    // Another folder and another name, so a checksum placed by the link's path would show.
+    fs::create_directories(dir / "links");
+    const std::string link = (dir / "links" / "Book.dfm").string();
+    fs::create_symlink(path, link);
+    EXPECT_EQ(Verdict(link), ChecksumReader::Outcome::Matches);
+    BookFile f;
+    f.OpenReadWrite(link);
+    f.ReadInPlace();
+    f.Save("version 2");
+    EXPECT_EQ(Sum(), Line("version 2"));
+    EXPECT_FALSE(FileExists(link + ".sha256"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Verdict(link), ChecksumReader::Outcome::Matches);
+    Put(path, "version 2, changed");
+    EXPECT_EQ(Verdict(link), ChecksumReader::Outcome::Mismatch);
+}
+
+TEST_F(BookChecksumTest, ASaveThatDoesNotHappenLeavesTheChecksumAsItWas) {
+    BookFile::SaveTo(path, "version 1");
+    const auto expectUntouched = [this](const char* what) {
+        EXPECT_EQ(ReadWholeFile(path), "version 1") << what;
+        EXPECT_EQ(Sum(), Line("version 1")) << what;
+        EXPECT_EQ(Temporary(), "(none)") << what;
+    };
+    BookFile reader;
+    reader.OpenReadOnly(path);
+    EXPECT_THROW(reader.Save("version 2"), Exception);
+    expectUntouched("read only");
+
+    BookFile holder;
+    holder.OpenReadWrite(path);
+    EXPECT_THROW(BookFile::SaveTo(path, "version 2"), Exception);
+    expectUntouched("held by another");
+
+    holder.ReadInPlace();
+    SetFileWriteForTesting([](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_THROW(holder.Save("version 2"), Exception);
+    SetFileWriteForTesting(nullptr);
+    expectUntouched("device full");
 }
 
 // What a read finds beside the book, and what a reader holding the book's lock leaves there.
@@ -98,10 +172,10 @@
                               // temporary
     };
     // The killed cases follow a save's order: temporary checksum, book renamed, checksum renamed.
-    // After the book's rename the old checksum no longer fits but the temporary does, so the read
-    // still matches, and a reader with the lock puts the temporary in place. Before that rename
-    // the temporary describes a book that never arrived; it must not count, and a locked reader
-    // drops it.
+    // After the book's rename the old checksum, if there was one, no longer fits but the temporary
+    // does, so the read still matches, and a reader with the lock puts the temporary in place.
+    // Before that rename the temporary describes a book that never arrived; it must not count, and
+    // a locked reader drops it, also when another program has changed the book since.
     const Case cases[] = {
         {"no checksum", [](BookChecksumTest& t) { Put(t.path, "version 1"); }, O::NoChecksum,
          nullptr},
@@ -138,6 +212,25 @@
              Put(t.tmp, Line("version 2"));
          },
          O::NoChecksum, nullptr},
+        {"killed after the first save's rename",
+         [](BookChecksumTest& t) {
+             Put(t.path, "version 1");
+             Put(t.tmp, Line("version 1"));
+         },
+         O::Matches, "version 1"},
+        {"killed before the book's rename, the book changed since",
+         [](BookChecksumTest& t) {
+             BookFile::SaveTo(t.path, "version 1");
+             Put(t.tmp, Line("version 2"));
+             Put(t.path, "version 3");
+         },
+         O::Mismatch, nullptr},
+        {"a checksum naming another file", // only the hash counts
+         [](BookChecksumTest& t) {
+             Put(t.path, "version 1");
+             Put(t.sum, ChecksumLine(Sha256Hex("version 1"), "Other.dfm"));
+         },
+         O::Matches, nullptr},
     };
     for (const Case& c : cases) {
         for (const bool locked : {false, true}) {
